When old stems files cannot be cleared out, nobody is told. An unlistable folder or a file that refuses deletion passes silently, so the stems folder can stay over its size limit with no hint why. Report these failures on standard error with the path and the system's reason. Also, a file that is already gone when its turn comes should no longer cost a newer one its place.

`trim_stems_folder` takes `std::error_code` for its filesystem calls and then does almost nothing with the codes. If the `directory_iterator` cannot be opened, the function returns. If the listing stops partway, the entries found so far are summed as though they were the whole folder. If `std::filesystem::remove` fails, the loop moves on to the next entry. Each of these can leave the folder above `limit_bytes`, and the user sees only a disk that keeps filling up.

The removal line also merges two different outcomes. `std::filesystem::remove` returns false both when it fails and when the file no longer exists, and in the second case the error code stays clear. Today both cases leave `total` unchanged. Suppose the limit is 100 bytes, with an oldest file of 60, a newer one of 50 and the kept file of 40, so `total` is 150. If something else deletes the 60-byte file after the listing, `total` stays at 150 and the 50-byte file is removed for nothing. Deciding on `rm` instead brings `total` to 90, and the loop stops with the 50-byte file still there.

If the 60-byte file exists but its deletion is refused with "Permission denied", its bytes do still count. `total` rightly stays at 150, and the 50-byte file goes, as it does now. What is new is a line naming the path and the reason. The folder then holds exactly 100 bytes, which is within the limit, so no closing line follows. If the kept file were 60 bytes instead, the folder would end at 120, and a last line would say that it is still over its limit and that one file was not removed. I print that line only after a refused removal, because a kept file larger than the limit is not a failure.

I keep the return type `void` and write to standard error, rather than throwing or returning a text. The trim is housekeeping that probably runs once a song's stems are already written, so a cleanup problem should not turn a finished split into a failed one. A missing folder stays quiet, since there is nothing in it to trim. Any other error on opening it is reported. An error from `increment` makes the iterator equal to `end`, so the check inside the loop body does not see it. The report therefore has to come after the loop, where `ec` still holds that error. The trim goes on with the entries it has, as before.

A test can pass a regular file as `folder` and expect one line on standard error, then pass a missing path and expect none. A refused removal needs a folder without write permission, and such a test has to be skipped when it runs as root. The file that disappears between listing and removal is hard to stage without a hook, so I would rely on reading that branch. Cases where every removal succeeds should keep the same files as today and print nothing.

@@ -155,9 +155,17 @@
     std::filesystem::file_time_type written;
   };
   std::vector<Entry> entries;
+  const auto report = [](const char* what, const std::filesystem::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "[Tavrik] stems folder: %s %s: %s\n", what, path.string().c_str(), why.message().c_str());
+    std::fflush(stderr);
+  };
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
-  if (ec) return;
+  if (ec) {
+    // A folder that is not there holds nothing to trim.
+    if (ec != std::errc::no_such_file_or_directory) report("cannot list", folder, ec);
+    return;
+  }
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const std::filesystem::path& p = it->path();
@@ -168,14 +176,28 @@
     if (e1 || e2) continue;
     entries.push_back({p, size, written});
   }
+  // A failed increment ends the loop: what was listed until then is trimmed.
+  if (ec) report("listed only in part", folder, ec);
   std::uint64_t total = 0;
+  std::size_t refused = 0;  // files that could not be removed
   for (const Entry& e : entries) total += e.size;
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
   for (const Entry& e : entries) {
     if (total <= limit_bytes) break;
     if (e.path.stem() == keep_id) continue;
     std::error_code rm;
-    if (std::filesystem::remove(e.path, rm)) total -= e.size;
+    std::filesystem::remove(e.path, rm);
+    if (rm) {
+      report("cannot remove", e.path, rm);
+      ++refused;
+      continue;
+    }
+    total -= e.size;  // also for a file that was gone already
+  }
+  if (refused > 0 && total > limit_bytes) {
+    std::fprintf(stderr, "[Tavrik] stems folder: still %.1f MiB over its limit, %zu file(s) not removed\n",
+                 static_cast<double>(total - limit_bytes) / (1 << 20), refused);
+    std::fflush(stderr);
   }
 }
 
